The dB magnitude of a complex value is wrong when its parts are very small or very large, although the parts are ordinary finite doubles. A pair such as 1e-200,0 comes out as minus infinity instead of -4000 dB, and 1e200,0 comes out as plus infinity instead of 4000 dB. Slightly less extreme small values give a finite but inaccurate result. Any nonzero finite pair should give its true, finite dB magnitude, because a false infinity cannot be told from a value that really diverged. Zero, infinite and NaN parts should keep their present results.

Kind 0 of ComplexPart computes the magnitude as the square root of re * re + im * im and then takes 20 times log10 of it. The result itself is harmless, since even the largest double is only a little over 6165 dB. The trouble is the intermediate sum, because squaring doubles the decimal exponent. A part above roughly 1e154 has a square beyond double's range, and a part below roughly 1e-162 has a square that rounds to zero.

With re 1e-200 and im 0, the present check for two zero parts does not apply, because re is not zero. The square is 0, the square root is 0, and log10 returns minus infinity. That is precisely the outcome the check exists to avoid, reached by another route. With re 1e200 the square is infinity and the result is plus infinity. The true values are -4000 dB and 4000 dB.

There is also a quieter failure between the two extremes. When the square is a subnormal number it keeps only a few significant bits. For re 2e-162 and im 0, the square rounds to the smallest subnormal, about 4.94e-324, whose square root is about 2.22e-162. The present lines therefore give about -3233.06 dB, while the correct figure is about -3233.98 dB. Testing the sum for zero or infinity would miss this case, so the decision has to rest on the size of the parts before they are squared.

The obvious replacement is std::hypot, which avoids the squares. I decide against it for three reasons. It still overflows when both parts are near the top of the range: two parts of 1.5e308 have a magnitude of about 2.1e308, which no double can hold, although its dB value is finite. It also returns infinity for an infinite part paired with a NaN, where the present sum gives NaN. Finally, it may round differently from the square root for ordinary values, and I want those results to stay exactly as they are.

Instead I scale both parts by a power of ten when the larger absolute part lies outside 1e-140 to 1e150, and correct for that in dB afterwards. A factor of 1e200 is 4000 dB, so small pairs are multiplied by 1e200 and have 4000 subtracted, and large pairs are multiplied by its reciprocal and have 4000 added. One fixed factor is enough at both ends: the smallest subnormal becomes about 4.9e-124 and the largest double about 1.8e108, and the squares of both are well inside the normal range. For 1e-200 the scaled part is 1 up to rounding, so the result is -4000 dB up to rounding.

Inside the two limits the scale is 1.0 and the correction is 0.0. Multiplying by one and subtracting zero are exact, so re 3 and im 4 still give a magnitude of 5 and about 13.98 dB, bit for bit. If the larger part is just inside the lower limit, the smaller part's square may still underflow, but the smaller part is then so far below the larger one that it cannot affect the sum.

The special values need no branches of their own. The check for two zero parts stays in front and still returns 0. An infinite part exceeds the upper limit, remains infinite after scaling, and gives infinity as before. A NaN part makes the sum NaN whichever scale is chosen, so it does not matter which operand std::max returns when one of them is NaN. Real part, imaginary part and phase do not use the squares and are left alone.

RawReader passes words to ParseComplexValue, so the correction reaches its dB values without any change to the interface. Tests should pin 1e-200,0 near -4000 and 1e200,0 near 4000, the 2e-162,0 case, and a pair with both parts at 1.5e308, which must be finite. Beside those, 3,4 and 0,0 should keep their present values, and a pair of inf and nan should still give NaN. The tolerance at 4000 dB has to allow for the spacing of doubles there, about 4.5e-13, so 1e-9 is a sensible choice.

@@ -2,8 +2,9 @@
  * Parses decimal numbers and cleans lines for the readers. ParseLeadingDouble reads one optional
  * sign itself and leaves the digits to platform::scanDecimal. ParseScaledNumber moves letters into
  * a SPICE scale suffix and parses the rest the same way. ParseComplexValue splits "re,im" and
- * reduces the pair with ComplexPart. Number texts are cut to MaxNumberText bytes before any of
- * this, while CleanLine and ClampSetting work on their own.
+ * reduces the pair with ComplexPart, whose dB magnitude comes from MagnitudeDb and is finite for
+ * all finite parts. Number texts are cut to MaxNumberText bytes before any of this, while
+ * CleanLine and ClampSetting work on their own.
  */
 #include "plovik/core/TextRoutines.h"
 
@@ -20,6 +21,16 @@
 
 // Longest number text examined; anything past it is cut before parsing and never seen.
 constexpr std::size_t MaxNumberText = 255;
+
+// While the larger part of a complex value lies between these two, the sum of the squares keeps
+// full precision: it is neither subnormal nor beyond double's range.
+constexpr double SmallestSquaredPart = 1e-140;
+constexpr double LargestSquaredPart = 1e150;
+
+// Parts outside those limits are moved by this factor before they are squared, and the magnitude
+// is corrected by the same factor in dB.
+constexpr double PartScale = 1e200;
+constexpr double PartScaleDb = 4000.0;
 
 bool IsSpaceChar(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -56,6 +67,25 @@
     if (const auto* suffix = platform::findScaleSuffix(letters, platform::MilSuffix::Milli))
         return suffix->factor;
     return letters.starts_with('a') ? 1e-18 : 1.0;
+}
+
+// The magnitude of re + j*im in dB, for parts that are not both zero. An infinite part gives
+// infinity, and a NaN part gives NaN.
+double MagnitudeDb(double re, double im) {
+    const double larger = std::max(std::fabs(re), std::fabs(im));
+    // Between the limits the scale is exactly 1 and the correction exactly 0.
+    double scale = 1.0;
+    double scaleDb = 0.0;
+    if (larger < SmallestSquaredPart) {
+        scale = PartScale;
+        scaleDb = PartScaleDb;
+    } else if (larger > LargestSquaredPart) {
+        scale = 1.0 / PartScale;
+        scaleDb = -PartScaleDb;
+    }
+    const double scaledRe = re * scale;
+    const double scaledIm = im * scale;
+    return 20.0 * std::log10(std::sqrt(scaledRe * scaledRe + scaledIm * scaledIm)) - scaleDb;
 }
 
 } // namespace
@@ -153,8 +183,9 @@
         // log10 of a zero magnitude would be minus infinity; this case returns 0 instead.
         if (re == 0.0 && im == 0.0)
             return 0.0;
-        // Magnitude in dB as 20 times log10: re 3, im 4 gives magnitude 5 and about 13.98 dB.
-        return 20.0 * std::log10(std::sqrt(re * re + im * im));
+        // Magnitude in dB as 20 times log10: re 3, im 4 gives magnitude 5 and about 13.98 dB, and
+        // re 1e-200, im 0 gives about -4000 dB although the square of re is below double's range.
+        return MagnitudeDb(re, im);
     case 1:
         // atan2 gives radians from -pi to pi, turned into degrees here: re 0, im 1 gives about 90.
         return std::atan2(im, re) / 3.141592 * 180.0;
